The code behind the "Plan merken..." dialog repeats itself. The constructor writes out the same creation, naming and buddy steps for both captioned controls. The rule for trimming the entered name stands in both `Name()` and `accept()`. The search for an existing name and the removal of a plan file are spelled out in the middle of the user dialogue. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Texts, object names, questions, messages and results must stay exactly as they are.

The constructor builds two captioned controls in the same way. For `ListPlans` and again for `EditName`, it creates a `QLabel`, sets its object name, adds it to the layout, creates the control, names it, makes it the label's buddy and adds it as well. The only real differences are the texts, the names, the control type and the stretch factor of 1 for the list. A reader has to compare two blocks line by line to find that out.

The naming step alone is repeated more widely. `LinkLabel1`, `PopupMenu` and `Lschen1` are also created on one line and given their object name on the next. Nothing is wrong with a single instance, but the pattern hides the few lines that do configure something, such as `setSelectionMode` and `setContextMenuPolicy`.

The more important repetition is the trimming rule. `Name()` returns `EditName->text().trimmed()` converted to `std::string`, and `accept()` computes `EditName->text().trimmed()` again for its checks. A comment in `accept()` has to point out that the two agree. If somebody changes the normalisation in one place only, the dialog checks one name and hands out another, and the overwrite question then protects the wrong plan.

The other two pieces are not duplicated, but they mix mechanism with dialogue. `accept()` runs a loop whose body compares, asks, possibly returns from the whole function and otherwise breaks. `DeleteSelected()` handles a `std::error_code`, a `remove` and an `exists` before it can decide whether to show a message. In both cases the function really needs the answer to one yes/no question.

I therefore put small helpers next to `Quoted` in the anonymous namespace. `Named` sets an object name and returns the same pointer with its type intact, so it can wrap a `new` expression or the result of `addAction`. `AddCaptioned` builds on it and produces a label with its control. `TrimmedText`, `ContainsName` and `DeletePlanFile` each hold one rule. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs access to anything private. Free functions keep the change local and make their inputs explicit.

`AddCaptioned` is a template over the control type rather than a function that takes a finished control. With a finished control as an argument, the control would exist before its label, and the order of the dialog's children would be reversed compared with today. The present code creates the label first, and the helper does the same. Tab order is probably arranged by position elsewhere, but I see no reason to depend on that for a refactoring. Returning `TControl*` also lets the constructor assign directly to `ListPlans` and `EditName` without a cast.

The stretch parameter defaults to 0, which is also the default of `QBoxLayout::addWidget`. The list passes 1 and the name field passes nothing, so the list still takes the spare height. The buddy is set before the control is added to the layout, as it is now. The two settings specific to the list stay in the constructor, directly after the call, because they do not belong to captioned controls in general.

For the duplicate check I consider `QListWidget::findItems` with a fixed-string match. It would be shorter, but its case handling follows from match flags that a reader has to look up, and it collects every hit when one is enough. `ContainsName` keeps the explicit comparison with `Qt::CaseInsensitive` and returns at the first match. The rule therefore stays exactly what it is today, and the comment about case moves to the function that implements it.

Take a list with the single entry "Plan" and the field text " plan ". Today `accept()` trims this to "plan", the comparison in the loop yields 0, and `AskYesNo` receives the text `"plan" existiert bereits, möchten Sie den Plan überschreiben?`. A no returns and leaves the dialog open, while a yes breaks out of the loop and reaches `QDialog::accept()`. Under the new lines `TrimmedText` gives the same "plan", `ContainsName` returns true, and the same question is asked with the same two outcomes. `Name()` then also returns "plan", now by way of the same helper.

Two boundary cases follow from this. If the list holds both "Plan" and "PLAN", the `break` limits the present code to one question, and the new condition calls `AskYesNo` once because it is evaluated once. If the field holds only two blanks, the trimmed name is empty, the message "Bitte geben Sie einen Namen ein." appears, and the function returns before the list is consulted. For a name without a match, the short-circuiting `&&` means that no question is asked at all.

In `accept()` I do not call `Name()` and convert the result back to `QString`. That would also unify the rule, but it would send the text through UTF-8 and back merely to compare it with other `QString` values. A helper that returns `QString` serves both callers, and only `Name()` converts.

`DeletePlanFile` keeps the sequence and the overloads that do not throw. If the file has already disappeared, `remove` deletes nothing, `exists` yields false, and the helper returns true, so the entry may go, as it does now. If the folder denies deletion but the file can still be seen, `exists` yields true, the helper returns false, and the user gets the message with the path. If `exists` itself fails with an error, it returns false, and the file counts as gone both before and after. I keep that behaviour, because changing it would be a separate decision. The message stays in `DeleteSelected()`, since the helper should know nothing about the user interface.

Callers should notice nothing. `ExecuteSavePlanDialog` is used with a result and a name, and existing tests expect `Name()` to give "plan" and exercise the dialog with "Plan" as a saved name. The public members keep their names and types, and the object names "LabelPlans", "ListPlans", "LabelName", "EditName", "LinkLabel1", "PopupMenu1" and "Lschen1" are passed on literally, so a lookup through `findChild` still works.

A test should pin down the observable rules rather than the helpers. With `AskYesNo` replaced by a counter, a list of "Plan" and "PLAN" and the field text " plan " should lead to exactly one question, and a no should leave the dialog without an accepted result. Deleting an entry whose file does not exist should remove that entry without a call to `ShowMessage`. A check that both labels have the right buddy would cover the one part of the constructor where swapped arguments could go unnoticed.

@@ -34,6 +34,49 @@
     return "\"" + name + "\"";
 }
 
+// Gives a new object its object name and hands it back.
+template <typename TObject>
+TObject* Named(TObject* object, const char* objectName) {
+    object->setObjectName(objectName);
+    return object;
+}
+
+// Adds a caption and below it a new control of type TControl, which becomes the caption's buddy.
+// The caption is created first, so the children of `parent` are in order from top to bottom.
+template <typename TControl>
+TControl* AddCaptioned(QWidget* parent, QVBoxLayout* layout, const QString& caption,
+                       const char* captionName, const char* controlName, int stretch = 0) {
+    auto* label = Named(new QLabel(caption, parent), captionName);
+    layout->addWidget(label);
+    auto* control = Named(new TControl(parent), controlName);
+    label->setBuddy(control);
+    layout->addWidget(control, stretch);
+    return control;
+}
+
+// The text of the field without surrounding blanks, so "  " counts as empty.
+QString TrimmedText(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+// Whether the list has an entry of this name, ignoring case: "Plan" in the list matches "plan".
+bool ContainsName(const QListWidget* list, const QString& name) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deletes the file; true when it is gone. A file that was already gone counts as deleted.
+bool DeletePlanFile(const std::filesystem::path& file) {
+    // The error_code overloads report failure through error instead of throwing.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return !std::filesystem::exists(file, error);
+}
+
 } // namespace
 
 TFormSavePlan::TFormSavePlan(QWidget* parent) : QDialog(parent) {
@@ -45,27 +88,14 @@
     ShowMessage = [this](const QString& text) { QMessageBox::information(this, MessageCaption, text); };
 
     auto* layout = new QVBoxLayout(this);
-    auto* labelPlans = new QLabel("Vorhandene Pläne", this);
-    labelPlans->setObjectName("LabelPlans");
-    layout->addWidget(labelPlans);
-    ListPlans = new QListWidget(this);
-    ListPlans->setObjectName("ListPlans");
+    ListPlans = AddCaptioned<QListWidget>(this, layout, "Vorhandene Pläne", "LabelPlans", "ListPlans", 1);
     ListPlans->setSelectionMode(QAbstractItemView::SingleSelection);
     ListPlans->setContextMenuPolicy(Qt::CustomContextMenu);
-    labelPlans->setBuddy(ListPlans);
-    layout->addWidget(ListPlans, 1);
-
-    auto* labelName = new QLabel("Bezeichnung des Plans:", this);
-    labelName->setObjectName("LabelName");
-    layout->addWidget(labelName);
-    EditName = new QLineEdit(this);
-    EditName->setObjectName("EditName");
-    labelName->setBuddy(EditName);
-    layout->addWidget(EditName);
+    EditName = AddCaptioned<QLineEdit>(this, layout, "Bezeichnung des Plans:", "LabelName", "EditName");
 
     // The href value is never read: any activation of the link opens CurrentPlanDirectory.
-    LinkLabel1 = new QLabel("<a href=\"directory\">Gehe zu Speicherverzeichnis...</a>", this);
-    LinkLabel1->setObjectName("LinkLabel1");
+    LinkLabel1 = Named(new QLabel("<a href=\"directory\">Gehe zu Speicherverzeichnis...</a>", this),
+                       "LinkLabel1");
     LinkLabel1->setCursor(Qt::PointingHandCursor);
     LinkLabel1->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
 
@@ -78,10 +108,8 @@
     bottom->addWidget(ButtonCancel);
     layout->addLayout(bottom);
 
-    PopupMenu = new QMenu(this);
-    PopupMenu->setObjectName("PopupMenu1");
-    Lschen1 = PopupMenu->addAction("Löschen...");
-    Lschen1->setObjectName("Lschen1");
+    PopupMenu = Named(new QMenu(this), "PopupMenu1");
+    Lschen1 = Named(PopupMenu->addAction("Löschen..."), "Lschen1");
 
     connect(ListPlans, &QListWidget::itemClicked, this, &TFormSavePlan::ListPlansClick);
     // Right-click first makes the item under the cursor current, because DeleteSelected acts on
@@ -111,7 +139,7 @@
 }
 
 std::string TFormSavePlan::Name() const {
-    return EditName->text().trimmed().toStdString();
+    return TrimmedText(EditName).toStdString();
 }
 
 std::string TFormSavePlan::PlanFileName(const std::string& name) const {
@@ -144,11 +172,8 @@
     }
     // The path is built from the list text as shown, not trimmed.
     const std::filesystem::path file(PlanFileName(name.toStdString()));
-    // The error_code overloads report failure through error instead of throwing.
-    std::error_code error;
-    std::filesystem::remove(file, error);
-    // A file that is already gone counts as deleted; one that stays keeps its entry.
-    if (std::filesystem::exists(file, error)) {
+    // A file that stays keeps its entry.
+    if (!DeletePlanFile(file)) {
         ShowMessage("Die Datei " + QString::fromStdString(file.string()) + " kann nicht gelöscht werden.");
         return;
     }
@@ -158,22 +183,16 @@
 }
 
 void TFormSavePlan::accept() {
-    // Trimmed as in Name(), so "  " counts as empty.
-    const QString name = EditName->text().trimmed();
+    const QString name = TrimmedText(EditName);
     if (name.isEmpty()) {
         ShowMessage("Bitte geben Sie einen Namen ein.");
         EditName->setFocus();
         return;
     }
-    // Comparison ignores case: "Plan" in the list matches "plan". Declining keeps the dialog open;
-    // break stops after the first match, so the question comes at most once.
-    for (int i = 0; i < ListPlans->count(); ++i) {
-        if (ListPlans->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
-            if (!AskYesNo(Quoted(name) + " existiert bereits, möchten Sie den Plan überschreiben?")) {
-                return;
-            }
-            break;
-        }
+    // Asked at most once, however many entries match; declining keeps the dialog open.
+    if (ContainsName(ListPlans, name) &&
+        !AskYesNo(Quoted(name) + " existiert bereits, möchten Sie den Plan überschreiben?")) {
+        return;
     }
     QDialog::accept();
 }
